The event-line sessions check what the operator reads, but not that it agrees with what the client was told. Any port number passes as the client's, so a "Too Many Clients" line naming the client already being served would go unnoticed. The ERROR datagrams are mostly read and thrown away, so a line could report a different code or text from the one sent. Each line should be held to the port of the client it concerns, and each refusal or error line to the ERROR that client received. Also cover a refused client that is served on asking again, and an upload whose name a rule rewrites.

The sessions table drives a real listener with raw UDP clients and compares the recorded lines with literal expectations. Two things about those lines matter to an operator: which client they name, and whether the code and reason are the ones that client was sent. The present checks leave both partly open.

The client comes first. Expected lines carry the word PORT, and Pattern turns it into the regular expression [0-9]+, so any run of digits satisfies it. In most sessions there is one client and a wrong port is unlikely, but the "client limit" session has two. The first client is being served, and the one called second is refused.

Suppose the first client has port 40001 and the second has port 40002. The line should say client=127.0.0.1:40002. If the server wrote client=127.0.0.1:40001 instead, blaming the client that is being served, the present expression would still match. Once the real port is filled in for the second client, that line differs from the expected text and the session fails.

The second gap is the datagram. Most of the refusing sessions call Next(c) and drop the result, so they only establish that something arrived. The "a rule that climbs out" session goes one step further and checks that the opcode is kError, but it does not look at the code or the text either. If the listener sent "Service not available" with code 0 while the line said "Too Many Clients" with code 0, the "client limit" session would pass today, because only the line is compared.

The RefusalEvent comments describe the code as the ERROR's and the reason as its text as sent, so the datagram is the right reference. I take the ERROR from the wire, read its code through Block() and its text up to the NUL, and store them with the asking socket's own address as the event the sink should have received. The sink keeps each RefusalEvent next to the line it formats, so the two can be compared field by field without parsing a line back into its parts.

I could instead repeat the expected code and text in every drive and check the datagram against those literals. That would state the same facts twice per session, and the two copies could drift apart. Taking the second copy from the datagram itself keeps the literal lines as the one written expectation and still ties wire and line together.

The refusing drives share a shape: send a request, take an ERROR and, when a transfer was admitted, wait for its row to be reported. I put that into AskInVain, with the event kind deciding whether there is a row to wait for. Two short local lambdas, refused and failed, bind the kind and the list of answers, so each drive shows only its request and any file it needs. The helper asserts that a datagram came, that it is an ERROR, and that it is long enough to hold a code before reading the text.

The comparison of the answers also checks their number. A session whose clients received no noted ERROR now requires that the sink was told of no refusal at all, and a noted ERROR without an event fails as well. The list has to be emptied before each session, because it lives outside the loop, where the drives can capture it by reference.

With real ports available, the regular expression has no work left. The seconds, bytes and results were already literal, so each line can be compared with EXPECT_EQ, which also prints both texts on failure. Pattern and its escaping can go. The placeholders for the folders and for INBASE remain, and a second port placeholder, OTHER, joins PORT.

I replace the chain of regex_replace calls with a single pass in Filled. The chain searches text that it has already inserted: a temporary folder whose path happened to end in IN would have its last letters replaced again by the IN/ step. It also treats a dollar sign in a path as a format character. A single pass copies each value as it stands and moves on, so neither can happen.

The second client has to outlive its drive, because its port is needed when the lines are compared. I declare it beside portHolder, which is already shared with the drives in the same way. Two sessions use it, and in the earlier one it only receives a refusal, which the drive consumes, so nothing should be left queued for the later one.

That later session is new. With nMaxClients at 0, which the settings describe as one client, the first client is sent a 100-byte file, the second is refused, the first acknowledges and its row is reported, and then the second asks again and is served. The expected order is a refused line for OTHER, an end line for PORT and an end line for OTHER, both ends with bytes=100. This is where exact ports matter most, since two of the lines would otherwise look alike. I wait for two result messages in the view instead of for a particular transfer number, because I would rather not depend on whether a refused request uses up a number.

The other new session is an upload whose name a rule rewrites. The table has a rewritten download, but receiving is the other direction and writes the file instead of reading it. A request for sw1.CFG under a rule that turns the ending into .cfg should give file="IN/sw1.cfg" and requested="sw1.CFG", with direction=receiving and bytes=200. The drive also reads the stored file back, so the line is checked against what is really on disk.

What these sessions should pin down is agreement: the socket that got the datagram, the code and text inside it, the event the sink received and the line made from it. The existing literal lines stay as strict as before in every other part, and the check that a row's end is told only once still runs after the comparisons. The server itself needs no change for any of this, since its declared behaviour is already what the stricter checks ask for.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
-#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tests::EngineHarness;
 using tests::RawClient;
@@ -20,7 +22,11 @@
 class RecordingSink final : public ServerEventSink {
 public:
     void OnTransferEnded(const TransferEndEvent& event) override { lines.push_back(FormatEventLine(event)); }
-    void OnRefused(const RefusalEvent& event) override { lines.push_back(FormatEventLine(event)); }
+    void OnRefused(const RefusalEvent& event) override {
+        lines.push_back(FormatEventLine(event));
+        refusals.push_back(event);
+    }
+    std::vector<RefusalEvent> refusals;  // as told, beside their lines
     std::vector<std::string> lines;
 };
 
@@ -49,8 +55,9 @@
     EXPECT_EQ(ClientText(peer), "192.0.2.9:40000");
 }
 
-// One session each: what the client does, and the lines the server wrote
-// by then (a client port as "PORT", matched as digits).
+// One session each: what the clients do, and the lines the server wrote by
+// then. In a line PORT stands for the client's port and OTHER for the second
+// client's, OUT/ and IN/ for the folders, INBASE for the inbound one's name.
 struct Session {
     const char* name;
     std::function<void(EngineHarness&, RawClient&)> setUp;  // before Start
@@ -58,13 +65,40 @@
     std::vector<std::string> lines;
 };
 
-std::string Pattern(const std::string& line) {
+// The line with each placeholder replaced by its value, in one pass: a value
+// (a temporary folder's path) is never searched for placeholders itself.
+std::string Filled(const std::string& line, const std::vector<std::pair<std::string, std::string>>& values) {
     std::string out;
-    for (const char c : line) {
-        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) out += '\\';
-        out += c;
+    for (std::size_t at = 0; at < line.size();) {
+        bool found = false;
+        for (const auto& [name, value] : values) {
+            if (line.compare(at, name.size(), name) != 0) continue;
+            out += value;
+            at += name.size();
+            found = true;
+            break;
+        }
+        if (!found) out += line[at++];
     }
-    return std::regex_replace(out, std::regex("PORT"), "[0-9]+");
+    return out;
+}
+
+// Sends a request that has to be answered with an ERROR, and notes from the
+// datagram itself the event the sink must be told. An ERROR a transfer sent
+// ends its row, which is waited for.
+void AskInVain(EngineHarness& h, RawClient& client, const std::string& request, RefusalEvent::Kind kind,
+               std::vector<RefusalEvent>& answered) {
+    client.Send(request, h.listenAt);
+    Datagram d;
+    ASSERT_TRUE(client.Next(d)) << "no answer";
+    ASSERT_EQ(d.Opcode(), tftp::kError);
+    ASSERT_GE(d.bytes.size(), 4u);
+    const std::string text = d.bytes.substr(4);
+    answered.push_back(
+        RefusalEvent{kind, ClientText(client.LocalName()), d.Block(), text.substr(0, text.find('\0'))});
+    if (kind == RefusalEvent::Kind::Error) {
+        ASSERT_TRUE(h.WaitReported(1));
+    }
 }
 
 Datagram Next(RawClient& client) {
@@ -81,6 +115,15 @@
 TEST(EventLines, OneLinePerRowEndRefusalAndErrorAnswerWhenItHappens) {
     const std::string content = tests::PatternBytes(1300, 3);
     platform::AsyncUdpSocket portHolder;
+    RawClient other;                     // a second client, for the sessions that need one
+    std::vector<RefusalEvent> answered;  // the ERRORs the session's clients got
+    // A request the listener refuses, and one whose transfer answers ERROR.
+    const auto refused = [&](EngineHarness& h, RawClient& c, const std::string& request) {
+        AskInVain(h, c, request, RefusalEvent::Kind::Refused, answered);
+    };
+    const auto failed = [&](EngineHarness& h, RawClient& c, const std::string& request) {
+        AskInVain(h, c, request, RefusalEvent::Kind::Error, answered);
+    };
     const std::vector<Session> sessions = {
         {"finished download", Nothing,
          [&](EngineHarness& h, RawClient& c) {
@@ -131,41 +174,55 @@
          {"end client=127.0.0.1:PORT file=\"OUT/t.bin\" direction=sending bytes=512 result=\"TimedOut\" "
           "seconds=36.0"}},
         {"stopped serving", [](EngineHarness& h, RawClient&) { h.app.bServing = 0; },
-         [](EngineHarness& h, RawClient& c) {
-             c.Send(tests::Request(tftp::kRrq, "a", "octet"), h.listenAt);
-             Next(c);
-         },
+         [&](EngineHarness& h, RawClient& c) { refused(h, c, tests::Request(tftp::kRrq, "a", "octet")); },
          {"refused client=127.0.0.1:PORT code=0 reason=\"Service not available\""}},
         {"deny list",
          [](EngineHarness& h, RawClient&) {
              h.settings.bDeny = 1;
              h.settings.Deny[0] = "127.*.*.*";
          },
-         [](EngineHarness& h, RawClient& c) {
-             c.Send(tests::Request(tftp::kWrq, "a", "octet"), h.listenAt);
-             Next(c);
-         },
+         [&](EngineHarness& h, RawClient& c) { refused(h, c, tests::Request(tftp::kWrq, "a", "octet")); },
          {"refused client=127.0.0.1:PORT code=0 reason=\"Service not available\""}},
         {"allow list",
          [](EngineHarness& h, RawClient&) {
              h.settings.bAllow = 1;
              h.settings.Allow[0] = "10.1.*.*";
          },
-         [](EngineHarness& h, RawClient& c) {
-             c.Send(tests::Request(tftp::kRrq, "a", "octet"), h.listenAt);
-             Next(c);
-         },
+         [&](EngineHarness& h, RawClient& c) { refused(h, c, tests::Request(tftp::kRrq, "a", "octet")); },
          {"refused client=127.0.0.1:PORT code=0 reason=\"Service not available\""}},
         {"client limit", [](EngineHarness& h, RawClient&) { h.settings.nMaxClients = 0; },
          [&](EngineHarness& h, RawClient& c) {
              tests::WriteFile(h.OutFile("d.bin"), content);
              c.Send(tests::Request(tftp::kRrq, "d.bin", "octet"), h.listenAt);
              Next(c);
-             RawClient second;
-             second.Send(tests::Request(tftp::kRrq, "d.bin", "octet"), h.listenAt);
-             Next(second);
-         },
-         {"refused client=127.0.0.1:PORT code=0 reason=\"Too Many Clients\""}},
+             refused(h, other, tests::Request(tftp::kRrq, "d.bin", "octet"));
+         },
+         {"refused client=127.0.0.1:OTHER code=0 reason=\"Too Many Clients\""}},
+        // The refused client asks again once the first has ended, and is
+        // served: each line names the client it is about.
+        {"client limit, asked again", [](EngineHarness& h, RawClient&) { h.settings.nMaxClients = 0; },
+         [&](EngineHarness& h, RawClient& c) {
+             tests::WriteFile(h.OutFile("s.bin"), content.substr(0, 100));
+             const std::string request = tests::Request(tftp::kRrq, "s.bin", "octet");
+             c.Send(request, h.listenAt);
+             Datagram d = Next(c);
+             refused(h, other, request);
+             c.Send(tests::Ack(1), d.from);
+             ASSERT_TRUE(h.WaitReported(1));
+             other.Send(request, h.listenAt);
+             d = Next(other);
+             ASSERT_EQ(d.Opcode(), tftp::kData);
+             other.Send(tests::Ack(1), d.from);
+             ASSERT_TRUE(tests::WaitFor([&] {
+                 h.Sweep();
+                 return h.view.CountOf(WM_TRANSFER_RESULT) == 2;
+             }));
+         },
+         {"refused client=127.0.0.1:OTHER code=0 reason=\"Too Many Clients\"",
+          "end client=127.0.0.1:PORT file=\"OUT/s.bin\" direction=sending bytes=100 result=\"Finished\" "
+          "seconds=0.0",
+          "end client=127.0.0.1:OTHER file=\"OUT/s.bin\" direction=sending bytes=100 result=\"Finished\" "
+          "seconds=0.0"}},
         {"transfer ports all taken",
          [&](EngineHarness& h, RawClient&) {
              // The range's one port is held by a socket of the test's own.
@@ -175,43 +232,28 @@
          },
          [&](EngineHarness& h, RawClient& c) {
              tests::WriteFile(h.OutFile("d.bin"), content);
-             c.Send(tests::Request(tftp::kRrq, "d.bin", "octet"), h.listenAt);
-             Next(c);
+             refused(h, c, tests::Request(tftp::kRrq, "d.bin", "octet"));
          },
          {"refused client=127.0.0.1:PORT code=0 reason=\"Too Many Clients\""}},
         {"missing file", Nothing,
-         [](EngineHarness& h, RawClient& c) {
-             c.Send(tests::Request(tftp::kRrq, "none.bin", "octet"), h.listenAt);
-             Next(c);
-             ASSERT_TRUE(h.WaitReported(1));
-         },
+         [&](EngineHarness& h, RawClient& c) { failed(h, c, tests::Request(tftp::kRrq, "none.bin", "octet")); },
          {"error client=127.0.0.1:PORT code=1 reason=\"File not found\"",
           "end client=127.0.0.1:PORT file=\"OUT/none.bin\" direction=sending bytes=0 result=\"File not found\" "
           "seconds=0.0"}},
         {"unknown mode", Nothing,
-         [](EngineHarness& h, RawClient& c) {
-             c.Send(tests::Request(tftp::kRrq, "a.bin", "mail"), h.listenAt);
-             Next(c);
-             ASSERT_TRUE(h.WaitReported(1));
-         },
+         [&](EngineHarness& h, RawClient& c) { failed(h, c, tests::Request(tftp::kRrq, "a.bin", "mail")); },
          {"error client=127.0.0.1:PORT code=4 reason=\"Unknown TFTP Operation\"",
           "end client=127.0.0.1:PORT file=\"OUT/a.bin\" direction=sending bytes=0 "
           "result=\"Unknown TFTP Operation\" seconds=0.0"}},
         {"uploads refused", [](EngineHarness& h, RawClient&) { h.settings.bRefuseUploads = 1; },
-         [](EngineHarness& h, RawClient& c) {
-             c.Send(tests::Request(tftp::kWrq, "u.bin", "octet"), h.listenAt);
-             Next(c);
-             ASSERT_TRUE(h.WaitReported(1));
-         },
+         [&](EngineHarness& h, RawClient& c) { failed(h, c, tests::Request(tftp::kWrq, "u.bin", "octet")); },
          {"error client=127.0.0.1:PORT code=2 reason=\"Access violation\"",
           "end client=127.0.0.1:PORT file=\"IN/u.bin\" direction=receiving bytes=0 result=\"Access violation\" "
           "seconds=0.0"}},
         {"no replacing", [](EngineHarness& h, RawClient&) { h.settings.bNoReplace = 1; },
-         [](EngineHarness& h, RawClient& c) {
+         [&](EngineHarness& h, RawClient& c) {
              tests::WriteFile(h.InFile("there.bin"), "old");
-             c.Send(tests::Request(tftp::kWrq, "there.bin", "octet"), h.listenAt);
-             Next(c);
-             ASSERT_TRUE(h.WaitReported(1));
+             failed(h, c, tests::Request(tftp::kWrq, "there.bin", "octet"));
          },
          {"error client=127.0.0.1:PORT code=6 reason=\"File already exists\"",
           "end client=127.0.0.1:PORT file=\"IN/there.bin\" direction=receiving bytes=0 "
@@ -242,6 +284,21 @@
          },
          {"end client=127.0.0.1:PORT file=\"OUT/fw/ROM.img\" requested=\"/tftpboot/ROM.BIN\" direction=sending "
           "bytes=700 result=\"Finished\" seconds=0.0"}},
+        // An upload's name goes through the rules too: the file is written
+        // under the name the rule made.
+        {"rewritten upload",
+         [](EngineHarness& h, RawClient&) { h.settings.NameRules = {{"\\.CFG$", ".cfg", true}}; },
+         [&](EngineHarness& h, RawClient& c) {
+             c.Send(tests::Request(tftp::kWrq, "sw1.CFG", "octet"), h.listenAt);
+             const Datagram a = Next(c);
+             ASSERT_EQ(a.Opcode(), tftp::kAck);
+             c.Send(tests::Data(1, content.substr(0, 200)), a.from);
+             Next(c);
+             ASSERT_TRUE(h.WaitReported(1));
+             EXPECT_EQ(tests::ReadFile(h.InFile("sw1.cfg")), content.substr(0, 200));
+         },
+         {"end client=127.0.0.1:PORT file=\"IN/sw1.cfg\" requested=\"sw1.CFG\" direction=receiving "
+          "bytes=200 result=\"Finished\" seconds=0.0"}},
         // What a rule makes is confined like any name: "../" out of the
         // folder is refused and nothing outside it is read.
         {"a rule that climbs out",
@@ -250,10 +307,7 @@
          },
          [&](EngineHarness& h, RawClient& c) {
              tests::WriteFile(h.InFile("secret"), "outside the outbound folder");
-             c.Send(tests::Request(tftp::kRrq, "secret", "octet"), h.listenAt);
-             const Datagram d = Next(c);
-             EXPECT_EQ(d.Opcode(), tftp::kError);
-             ASSERT_TRUE(h.WaitReported(1));
+             failed(h, c, tests::Request(tftp::kRrq, "secret", "octet"));
          },
          {"error client=127.0.0.1:PORT code=1 reason=\"File not found\"",
           "end client=127.0.0.1:PORT file=\"OUT/../INBASE/secret\" requested=\"secret\" direction=sending bytes=0 "
@@ -264,9 +318,7 @@
          [&](EngineHarness& h, RawClient& c) {
              tests::WriteFile(h.OutFile("a"), "a");
              tests::WriteFile(h.OutFile("b"), "b");
-             c.Send(tests::Request(tftp::kRrq, "a", "octet"), h.listenAt);
-             Next(c);
-             ASSERT_TRUE(h.WaitReported(1));
+             failed(h, c, tests::Request(tftp::kRrq, "a", "octet"));
          },
          {"error client=127.0.0.1:PORT code=1 reason=\"File not found\"",
           "end client=127.0.0.1:PORT file=\"OUT/a\" direction=sending bytes=0 result=\"File not found\" "
@@ -278,16 +330,29 @@
         RecordingSink sink;
         h.app.events = &sink;
         RawClient client;
+        answered.clear();
         s.setUp(h, client);
         ASSERT_TRUE(h.Start());
         s.drive(h, client);
         ASSERT_EQ(sink.lines.size(), s.lines.size()) << ::testing::PrintToString(sink.lines);
+        const std::vector<std::pair<std::string, std::string>> values = {
+            {"PORT", std::to_string(client.LocalPort())},
+            {"OTHER", std::to_string(other.LocalPort())},
+            {"OUT/", h.OutFile("")},
+            {"IN/", h.InFile("")},
+            {"INBASE", InBase(h)},
+        };
         for (std::size_t i = 0; i < s.lines.size(); ++i) {
-            std::string expected = std::regex_replace(s.lines[i], std::regex("INBASE"), InBase(h));
-            expected = std::regex_replace(expected, std::regex("OUT/"), h.OutFile(""));
-            expected = std::regex_replace(expected, std::regex("IN/"), h.InFile(""));
-            EXPECT_TRUE(std::regex_match(sink.lines[i], std::regex(Pattern(expected))))
-                << sink.lines[i] << "\n  expected " << expected;
+            EXPECT_EQ(sink.lines[i], Filled(s.lines[i], values));
+        }
+        // The operator is told what the client was: the same code and text,
+        // under the address of the socket that got them.
+        ASSERT_EQ(sink.refusals.size(), answered.size());
+        for (std::size_t i = 0; i < answered.size(); ++i) {
+            EXPECT_EQ(sink.refusals[i].kind, answered[i].kind);
+            EXPECT_EQ(sink.refusals[i].client, answered[i].client);
+            EXPECT_EQ(sink.refusals[i].code, answered[i].code);
+            EXPECT_EQ(sink.refusals[i].reason, answered[i].reason);
         }
         // A row's end is told once, however often the checks run after it.
         h.Sweep();
